The HiDPI tests for moving pixels cannot notice lost device resolution. CopyBitsMovesWholeBlocks copies a rectangle of one flat colour, and the scrolling test shows flat bands and samples only some of their columns. An implementation that reads one pixel per block and enlarges it would still pass, although it would turn crisp text into 2 x 2 blocks. The tests should check that text copied with CopyBits, and text moved by a scroll, keeps its exact device pixels at scale 2. The check of the scrolled bands should look at all of their columns.

CopyBitsMovesWholeBlocks copies BRect(5, 5, 14, 9) to BRect(5, 50, 14, 54) and then expects the destination to be rgb(255, 0, 0). That proves the rectangle lands in the right place at the right size. It says nothing about what happens inside a 2 x 2 block, because the four device pixels of every copied block have the same colour. The scrolling test has the same weakness: its rows are compared with plain red or plain green.

The mistake this hides is the most likely one at a scale of 2: a copy that works in program pixels, taking one device pixel per block and writing it four times. Take a block of the red rectangle. All four pixels are 0xffff0000 before the copy, and they are 0xffff0000 after either a correct or an enlarging copy, so the present check passes both. Now take a block on the edge of a glyph whose left column is white and whose right column is black. A correct copy keeps the two columns, while an enlarging copy that reads the top-left pixel gives four white pixels. Only content with detail finer than a block can separate the two cases.

The canvas already draws such content, namely kText, so I use it instead of adding another shape. I define kTextArea as BRect(55, 25, 89, 49), which has room around the text drawn by the canvas. The test records the device pixels of that area, moves them, and compares the destination with the record, pixel by pixel. Comparing against the recorded pixels is better than rendering a second reference, because the question here is whether the move preserves what was on the screen, not whether the font engine is right.

Two fixture helpers carry this. DevicePixels collects the pixels of a window rectangle row by row, and ExpectPixels compares such a rectangle with an earlier record. I could compare the two vectors directly, but a failure would then print a long run of numbers. ExpectPixels names the first differing device pixel by its position in the rectangle instead. ExpectDoubled does not serve here, since it takes a single colour for the whole rectangle.

For CopyBits the text goes to BRect(31, 51, 65, 75), which is the same 35 x 25 program pixels, so 70 x 50 device pixels. It lies below the source without overlapping it, inside the 120 x 80 window, and clear of the red copy that the existing check inspects. I also compare the source afterwards, because CopyBits is a copy and should leave the source as it was. Before the move, the test requires the text area to differ from the destination. Without that, a canvas that had drawn no text would satisfy the comparison with two white areas.

Scrolling deserves its own test, since it may well take a different path from CopyBits. I scroll the canvas itself by 5 and 10, so the content moves left and up, and the text recorded at kTextArea must appear at BRect(50, 15, 84, 39). Moving along both axes also covers a horizontal offset, which the bands do not have. Here too the destination must differ from the record before the scroll, so the comparison cannot succeed merely because nothing moved. I leave the bands without text, because their loop relies on each row having one colour.

The loop over the bands has a smaller gap of its own. It runs from device column 160 up to, but not including, 240 in steps of 7, so it looks at 12 columns and the last is 237. Columns 238 and 239, the block at the right edge, are never read, although stale pixels could easily remain there if a scrolled width came out too small. Stepping by one covers all 80 columns with the same expected colour, and the cost is only 6400 cheap reads.

The expectations rest on what the interface promises: CopyBits copies pixels of the view, and a window's buffer is at the device's resolution. Both moves use whole program pixels, which are even device offsets at scale 2, so no rounding is involved. The existing assertions on the red rectangle and on the colours of the bands stay in place. Nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 constexpr int32 kScale = 2;
 const BRect kFrame(10, 20, 129, 99); // the window, in screen (program) pixels
 const char* kText = "Hg";
+const BRect kTextArea(55, 25, 89, 49); // around the text the canvas draws, nothing else in it
 
 uint32
 rgb(uint8 r, uint8 g, uint8 b)
@@ -102,6 +103,29 @@
 					ASSERT_EQ(Pixel(x, y), rgb(255, 255, 255));
 			}
 		}
+	}
+
+	// The device pixels of the window rectangle `r` (inclusive, program pixels), row by row.
+	std::vector<uint32> DevicePixels(BRect r)
+	{
+		std::vector<uint32> pixels;
+		for (int32 y = (int32)(kFrame.top + r.top) * kScale;
+		     y < (int32)(kFrame.top + r.bottom + 1) * kScale; y++) {
+			for (int32 x = (int32)(kFrame.left + r.left) * kScale;
+			     x < (int32)(kFrame.left + r.right + 1) * kScale; x++)
+				pixels.push_back(Pixel(x, y));
+		}
+		return pixels;
+	}
+	// Checks that the window rectangle `r` shows the device pixels recorded in `expected`.
+	void ExpectPixels(BRect r, const std::vector<uint32>& expected)
+	{
+		std::vector<uint32> got = DevicePixels(r);
+		ASSERT_EQ(got.size(), expected.size());
+		size_t width = (size_t)(r.right - r.left + 1) * kScale;
+		for (size_t i = 0; i < got.size(); i++)
+			ASSERT_EQ(got[i], expected[i])
+			    << "device pixel " << i % width << "," << i / width << " of the rectangle";
 	}
 
 	std::unique_ptr<kits_testing::HeadlessApp> fApp;
@@ -215,13 +239,33 @@
 
 TEST_F(HiDpiTest, CopyBitsMovesWholeBlocks)
 {
-	// CopyBits in view coordinates moves the doubled pixels.
+	// CopyBits in view coordinates moves the doubled pixels; text, finer than a block, shows
+	// that each device pixel is copied and not one per block.
+	const BRect copied(31, 51, 65, 75);
+	std::vector<uint32> text = DevicePixels(kTextArea);
+	ASSERT_TRUE(text != DevicePixels(copied));
 	ASSERT_TRUE(fWindow->Lock());
 	fCanvas->CopyBits(BRect(5, 5, 14, 9), BRect(5, 50, 14, 54));
+	fCanvas->CopyBits(kTextArea, copied);
 	fCanvas->Sync();
 	fWindow->Unlock();
 	ASSERT_TRUE(fApp->WaitUntilIdle());
 	ExpectDoubled(BRect(5, 50, 14, 54), rgb(255, 0, 0));
+	ExpectPixels(copied, text);
+	ExpectPixels(kTextArea, text);
+}
+
+TEST_F(HiDpiTest, ScrollingKeepsTheDevicePixelsOfText)
+{
+	// The content moves 5 to the left and 10 up, in program pixels.
+	const BRect scrolled(50, 15, 84, 39);
+	std::vector<uint32> text = DevicePixels(kTextArea);
+	ASSERT_TRUE(text != DevicePixels(scrolled));
+	ASSERT_TRUE(fWindow->Lock());
+	fCanvas->ScrollBy(5, 10);
+	fWindow->Unlock();
+	ASSERT_TRUE(fApp->WaitUntilIdle());
+	ExpectPixels(scrolled, text);
 }
 
 TEST_F(HiDpiTest, ScrollingAViewShowsItsContentMovedByWholeBlocks)
@@ -255,7 +299,7 @@
 		for (int32 dy = 0; dy < kScale; dy++) {
 			int32 y = ((int32)kFrame.top + row) * kScale + dy;
 			for (int32 x = ((int32)kFrame.left + 70) * kScale;
-			     x < ((int32)kFrame.left + 110) * kScale; x += 7)
+			     x < ((int32)kFrame.left + 110) * kScale; x++)
 				ASSERT_EQ(Pixel(x, y), expected) << "view row " << row << ", device " << x << ","
 				                                 << y;
 		}
